A TXmlReadCursor walk goes wrong when something else is looked up on the same node between two FindNext calls. After FindNext misses a different name, going back to the earlier name finds nothing, although the header promises its first child. If other code moves the node's own child cursor, FindNext can stop early or report a child of another name as found. A walk under way should neither depend on that cursor nor move it, a finished walk should stay finished, and reading rows and definitions should give the same results as today.

FindNext decides between two ways of searching. On the first call, or when the name differs from last_name_, it starts over with FindChild. Otherwise it calls FindNextChild on the parent, which takes no name: by its declaration it goes on from the node's own child cursor and looks for the name of the child under that cursor. The TXmlReadCursor therefore has no place of its own. It trusts that the node's cursor still stands where the last FindNext left it.

That trust breaks inside the class itself. When a new name is missed, FindChild returns null and leaves the node's cursor before the first child. FindNext then sets first_ to false but leaves last_name_ alone, because that is only updated on a hit. The object now claims to be in the middle of a walk over the earlier name, while the node has forgotten that walk.

Take a node with the children a, a, c. FindNext(u"a") finds the first a, and FindNext(u"b") returns false. A further FindNext(u"a") sees first_ false and last_name_ equal to a, so it calls FindNextChild. No child is under the node's cursor, so the result is null and the call returns false. The header promises the first child of the name after a change of name, so this should be true with the first a as the current child.

The same trust breaks from outside. Take the children a, b, a, b, and let FindNext(u"a") find the first one. If other code then calls FindChild(u"b") on the node, the node's cursor stands on the first b. The next FindNext(u"a") gets the second b from FindNextChild, returns true and makes that b the current child. This is worse than a miss, because the caller reads the text of the wrong element without any sign of it.

A second TXmlReadCursor made over the same node causes the first kind of failure. Its constructor resets the node's cursor, so the walk of the first one ends early although there are children left. Nothing in the class declaration warns that two cursors on one node exclude each other.

The first case alone could be mended by storing the missed name in last_name_, or by remembering that the search has to start over. That would leave the wrong-name case open, since FindNext would still continue from a position that anyone holding the node can move. Comparing the returned child's name with the requested one would not be enough either: it would catch the b above, but not another walk over the same name, which moves the node's cursor to a different a.

The object already has what it needs to keep its own place. While a walk is under way, current_ is the child that the last successful FindNext returned. So I continue from current_: a small local function, NextNamed, goes through Children, passes the current child and returns the next one with the requested name. It compares pointers until it has passed the current child, and compares names only after that. It neither reads nor moves the node's cursor.

Starting over still goes through FindChild, so a first call or a new name behaves as it does now. What changes is the state after a miss. If a search that started over finds nothing, first_ becomes true, so the next call starts over as well, whichever name it asks for. If a walk under way finds nothing, first_ stays false and last_name_ stays as it is, so asking again for the same name keeps returning false. The rule that a finished walk stays finished depends on that difference, so I do not restart after every miss.

With the children a, a, c the three calls now give the first a, then false for b, then the first a again. With a, b, a, b and the foreign FindChild(u"b") in between, the second FindNext(u"a") returns true with the third child, which is the second a. A further call returns false, because no a follows it.

The price is that NextNamed has to look for the current child at each step. For a handful of children this does not matter, but over a list of n entries the steps add up to quadratic work. Storing an index would avoid that, but it needs a new member in the class, and the declaration is shared with other code. I want to keep its layout as it is.

The two places here that walk potentially long lists do not need a cursor at all. ReadRows visits the data entries of its list, and ReadDefinitionRows visits the definition entries of its node; both take the entries in document order and open a separate TXmlReadCursor on each. I let both go over Children directly and skip elements of another name. They select the same entries in the same order, stay linear, and no longer rely on the list node's cursor. The handling of each entry is unchanged, including the empty definition row that is appended before its fields are searched.

A few side effects can be noticed by code that mixes both kinds of access. Continuing a walk no longer advances the node's own cursor, and reading the two lists no longer resets or moves the cursor of the list node. A child of the same name appended after a walk has ended is now found by the next FindNext, whereas today it is probably missed. If the current child has been removed from the node, the walk simply ends. I leave the reset in the constructor, because the header documents it and other code may use the node's lookups afterwards.

The callers I know of keep their interface. The symbol table file still calls ReadDefinitionRows with a node and a table, and the rows are still appended. The existing cursor test finds a, fails to find a further a, then finds b, goes back with Find to a and finally misses c. Each of these steps gives the same answer under the new rules, since the end of a walk is still reported and a change of name still starts over.

New tests should pin down the return to an earlier name after a miss, checking that the first child of that name is current. They should also cover a foreign FindChild between two FindNext calls, two cursors interleaved on one node, and repeated calls after the end of a walk, which must stay false. For the lists, a test with elements of other names between the data and definition entries should confirm that they are skipped and that the order is kept. The comment at the top of the file needs rewording too, because it says that the walk runs over the node's own child cursor.

@@ -1,8 +1,9 @@
 /*
- * Moves text column data between TTextColumnData and the hosts' XML nodes. TXmlReadCursor walks a
- * node's children by name over the node's own child cursor. ReadTextColumnXml uses it to clear the
- * object's rows and read header, definitions and rows; BuildTextColumnXml appends the same
- * sections. Both take only objects that ExchangeableData lets through and report a row count.
+ * Moves text column data between TTextColumnData and the hosts' XML nodes. TXmlReadCursor looks up
+ * a node's children by name and keeps its own place among them, so that other lookups on the same
+ * node do not lead its walk astray. ReadTextColumnXml clears the object's rows and reads header,
+ * definitions and rows; BuildTextColumnXml appends the same sections. Both take only objects that
+ * ExchangeableData lets through and report a row count.
  */
 #include "common/text_column_xml.h"
 
@@ -11,6 +12,22 @@
 
 namespace lithonote {
 namespace {
+
+// The next child of that name after `current`; null when there is none or when `current` is not
+// among the node's children. The node's own child cursor is neither read nor moved.
+TDwXmlNode* NextNamed(const TDwXmlNode& parent, const TDwXmlNode* current,
+                      const std::u16string& name) {
+    bool passed = false;
+    for (const auto& child : parent.Children) {
+        if (passed && child->Name == name) {
+            return child.get();
+        }
+        if (child.get() == current) {
+            passed = true;
+        }
+    }
+    return nullptr;
+}
 
 // The exchange takes objects whose version has a low byte of 0 and that are text column data.
 TTextColumnData* ExchangeableData(TBasicAdditionalData* data) {
@@ -23,9 +40,13 @@
 }
 
 void ReadRows(TDwXmlNode* list, TTextColumnData& data) {
-    TXmlReadCursor rows(list);
-    while (rows.FindNext(kXmlData)) {
-        TXmlReadCursor fields(rows.Current());
+    // The list may be long, so its children are gone through directly: FindNext looks for its
+    // place again at every step.
+    for (const auto& child : list->Children) {
+        if (child->Name != kXmlData) {
+            continue;
+        }
+        TXmlReadCursor fields(child.get());
         TDepthTextObject row;
         // A row lacking either the depth or the text element is skipped whole; no partial row is
         // added.
@@ -44,6 +65,7 @@
 }  // namespace
 
 TXmlReadCursor::TXmlReadCursor(TDwXmlNode* parent) : parent_(parent) {
+    // For code that goes on with the node's own lookups; FindNext does not rely on it.
     parent_->ResetCursor();
 }
 
@@ -62,20 +84,20 @@
 }
 
 bool TXmlReadCursor::FindNext(const std::u16string& name) {
-    TDwXmlNode* child = nullptr;
-    // The first call or a new name restarts with FindChild; only a repeated name continues with
-    // FindNextChild from where the parent's cursor was left.
-    if (first_ || name != last_name_) {
-        child = parent_->FindChild(name);
-    } else {
-        child = parent_->FindNextChild();
-    }
+    // The first call or a new name starts over with FindChild. Only a name whose walk is under way
+    // goes on, and it does so from current_: the parent's cursor may have been moved since by a
+    // missed name, by another TXmlReadCursor or by a lookup on the node itself.
+    const bool restart = first_ || name != last_name_;
+    TDwXmlNode* child = restart ? parent_->FindChild(name) : NextNamed(*parent_, current_, name);
     found_ = child != nullptr;
     if (found_) {
         current_ = child;
         last_name_ = name;
     }
-    first_ = false;
+    // A name missed from the start leaves no walk to go on with, so the next call starts over,
+    // also for the name found before. A walk that came to its end stays there until the name
+    // changes or Find is called.
+    first_ = restart && !found_;
     return found_;
 }
 
@@ -84,9 +106,12 @@
 }
 
 void ReadDefinitionRows(TDwXmlNode* node, TtcSymbolCommentTable& table) {
-    TXmlReadCursor definitions(node);
-    while (definitions.FindNext(kXmlDefinition)) {
-        TXmlReadCursor definition(definitions.Current());
+    // Gone through directly, as in ReadRows, so that a long table takes one pass.
+    for (const auto& child : node->Children) {
+        if (child->Name != kXmlDefinition) {
+            continue;
+        }
+        TXmlReadCursor definition(child.get());
         // The row is appended before its fields are searched, so a definition with neither field
         // still adds an empty row.
         TtcSymbolComment& row = table.AddRow();
